A mistake in the command table of the status link goes unnoticed today. The build accepts an entry whose name is too long to be looked up, repeats an earlier name with a different code, is empty, or contains a character that delimits the request. It also accepts an entry whose code is the one for unknown commands. Such a command is then lost or misread at run time, and the sender's request looks like a bad one. We want the build to fail with a clear message for these entries. Requests must parse exactly as they do now.

ParseCommand takes the text between the "CMD=" marker and the first '(' after it, or else the first ';', and searches kCommands for that name. Two rules decide whether an entry can be reached: a name of kMaxCommandName characters or more returns kCmdUnknown before the search starts, and the search returns the code of the first equal name. Neither rule is applied to the table itself, so someone can add an entry that compiles cleanly and does not work.

Two examples show the effect. Suppose a new entry has a name of exactly 60 characters, which equals kMaxCommandName. Under the present lines every request for it yields kCmdUnknown, because the comparison is `>=`. Or suppose someone copies the OVLTEST entry, changes the code to 19 and forgets the name. "CMD=OVLTEST;" still yields 7 from the earlier entry, and 19 is never returned. With the new lines both tables stop the build, while a name of 59 characters is still accepted.

The delimiters cause a less obvious failure. If an entry were named "A;B", the request "CMD=A;B;" would be cut at the first ';' and searched as "A". The same entry would match in "CMD=A;B(1);", because a '(' wins over an earlier ';', so the command would work only with an argument. A ')' in a name spoils the argument instead: in "CMD=A)B(1);" the first ')' comes before the '(', so no argument is taken. An empty name would turn "CMD=;" into a valid command. None of these names is sensible, so I refuse them all.

The table is constexpr already, so the natural place for the check is a static_assert beside it. A run-time check at startup would report the mistake later and would need a way to report it. A unit test could cover the entries that someone remembers to list, but the entry most at risk is the one just added. A compile-time check costs nothing when the program runs and needs no new declaration in the header.

I do not want the check to restate the lookup rules, because the two versions could drift apart. I therefore move the length test and the search into a constexpr function, FindCommand, and ParseCommand returns its result. EveryEntryIsFound then asks FindCommand for each name in the table and expects that entry's own code back. This catches the long name and the conflicting repeat without a separate rule for either. A code of kCmdUnknown needs its own comparison, because a failed search returns that same value and would look like a match.

The delimiters get the same treatment. The characters '(', ')' and ';' become named constants, which both the three `find` calls and EveryNameIsPlain use. CommandName::name becomes a std::string_view, so that the checks can ask for its size and walk its characters in a constant expression. The entries are still written as string literals, and the comparison in the search remains an exact one between string views.

Some repetition stays legal on purpose. Two different names may share a code, since an alias is a reasonable thing to want and both names are found. An exact duplicate of an entry also passes, because it returns the right code and does no harm. I keep two assertions rather than one, so that the message tells the author whether the name is malformed or the entry is unreachable.

Results for requests do not change: "CMD=OVLTEST;" gives 7, and "CMD=STATUS;x(1)" still produces the name "STATUS;x", which is unknown. StatusMonitor calls ParseCommand with the same signature. The existing tests of ParseCommand should keep pinning the codes, and a request with a 60-character name is worth having among them. A failing static_assert cannot be an ordinary unit test, so I would check it by hand, putting one bad entry of each sort in the table and confirming that compilation stops.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The delimiters of a request. ParseCommand splits the text at them, so no name may hold one.
+constexpr char kArgumentOpen = '(';
+constexpr char kArgumentClose = ')';
+constexpr char kRequestEnd = ';';
+
 struct CommandName {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
@@ -36,6 +41,40 @@
     {"SUBSCRIBERSTATUSCHANGE", kCmdSubscriberStatusChange},
 };
 
+// The code of `name` in kCommands, or kCmdUnknown. The first equal name wins.
+constexpr int FindCommand(std::string_view name) {
+  if (name.size() >= kMaxCommandName) return kCmdUnknown;
+  for (const CommandName& command : kCommands) {
+    if (name == command.name) return command.code;
+  }
+  return kCmdUnknown;
+}
+
+// An empty name would make "CMD=;" a command, and a delimiter in a name would split the request in
+// the wrong place.
+constexpr bool EveryNameIsPlain() {
+  for (const CommandName& command : kCommands) {
+    if (command.name.empty()) return false;
+    for (const char c : command.name) {
+      if (c == kArgumentOpen || c == kArgumentClose || c == kRequestEnd) return false;
+    }
+  }
+  return true;
+}
+
+// An entry is lost when its name is too long, when an earlier entry has the same name with another
+// code, or when its own code is kCmdUnknown.
+constexpr bool EveryEntryIsFound() {
+  for (const CommandName& command : kCommands) {
+    if (command.code == kCmdUnknown || FindCommand(command.name) != command.code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsPlain(), "kCommands: a name is empty or holds '(', ')' or ';'");
+static_assert(EveryEntryIsFound(),
+              "kCommands: a name is too long or repeated, or a code is kCmdUnknown");
+
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -48,9 +87,9 @@
   const std::size_t marker = text.find("CMD=");
   if (marker == std::string_view::npos) return kCmdUnknown;
   const std::size_t start = marker + 4;
-  const std::size_t semicolon = text.find(';', start);
-  const std::size_t open = text.find('(', start);
-  const std::size_t close = text.find(')', start);
+  const std::size_t semicolon = text.find(kRequestEnd, start);
+  const std::size_t open = text.find(kArgumentOpen, start);
+  const std::size_t close = text.find(kArgumentClose, start);
   // The argument is taken before the ';' check, so a text with no ';' returns kCmdUnknown yet may
   // still leave an argument.
   if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
@@ -62,12 +101,7 @@
   // OVLSETPIN and the argument 1234, while "CMD=STATUS;x(1)" gives the name "STATUS;x", which is
   // unknown.
   const std::size_t end = open != std::string_view::npos ? open : semicolon;
-  const std::string_view name = text.substr(start, end - start);
-  if (name.size() >= kMaxCommandName) return kCmdUnknown;
-  for (const CommandName& command : kCommands) {
-    if (name == command.name) return command.code;
-  }
-  return kCmdUnknown;
+  return FindCommand(text.substr(start, end - start));
 }
 
 bool DecodeSubscriberStatusChange(std::string_view hex, SubscriberStatusChangeRec& rec) {
